When a save fails because the destination folder is missing, the message only says that the file could not be saved. A disk I/O error, a file in use, a file over the size limit, too many open files and a lack of memory are just as silent.

Give these causes a reason in the message, in the style of the existing ones. For a folder problem, name the folder, so that the user sees which part of the path to correct. For an error without its own wording, show the system's error number. With error 0 the message stays as it is.

SaveFailureText turns an errno into a sentence and places it between the line that names the path and the line that says the old file is unchanged. An errno outside the switch's cases reaches `default: break;`, which leaves `why` empty. The user then gets the same text as for error 0, although the caller passed in a real cause. The report code hands this text to a message box with an exclamation icon, so what is missing here is missing for the user too.

The most useful gap to close is ENOENT. A save creates its file, so the file itself being absent is no error, and ENOENT most likely means that the folder is gone: renamed, deleted, or on a disk that is no longer mounted. ENOTDIR is the close relative, where some part of the path is a file instead of a folder. Both are things the user can correct at once if the message says where to look.

Take the path `C:\work\a.txt` with ENOENT. Today the text is the path followed by に保存できませんでした。 and then directly the line about the old file. With the change, the line フォルダー「C:\work」が見つかりません。 stands between them. The last separator is at index 7, so `Left(7)` gives exactly `C:\work`.

To name the folder I need the same position that FileNameOf computes: the larger of the two ReverseFind results. I move that expression and its comment into a small static function and let FileNameOf call it, instead of writing the `std::max` a second time. The value of `cut` is unchanged, and so is the return line below it. ReverseFind also steps over double-byte characters, so a trail byte equal to a backslash does not split a name in the new use either.

The folder part needs care at a root. For `C:\a.txt` the separator is at index 2, and cutting before it would give `C:`, which is not how one writes the root folder. For `/a.txt` the index is 0 and the result would be empty. In these two cases I keep the separator, which gives `C:\` and `/`. Testing the byte before the separator against ':' is safe in CP932, because trail bytes start at 0x40 and ':' is 0x3A.

A bare name such as `a.txt` has no separator, so there is no folder text to quote. Printing empty brackets would look broken, so the message speaks of 現在のフォルダー instead, since that is where such a name is resolved. ENOENT can also have rarer causes, for example a symbolic link whose target is gone. The text would then point at the folder although the link is to blame, but the errno alone cannot tell these apart. I do not want SaveFailureText to start probing the disk, because the state may have changed since the failure.

The other new reasons are fixed sentences like those already in the switch. EIO reports an error while writing to the disk, EBUSY and ETXTBSY a file in use, and EFBIG a file above the size that can be written. ENOMEM reports a lack of memory. EMFILE and ENFILE say that too many files are open and suggest closing some before saving again. I keep EFBIG apart from the ENOSPC and EDQUOT sentence, because freeing space does not help when a single file is over the limit.

For everything else I show the number. `strerror` looks tempting, but its text would normally be English or depend on the locale, and it is not certain to be CP932, so it could put unreadable characters into a Japanese message. A number is plain ASCII and can be looked up. With ELOOP, which is 40 on Linux, the present text has no reason, and the new one has システムのエラー番号は 40 です。 The declaration says that 0 means no reason, so the default case formats the number only when `error` is not 0.

The signature of SaveFailureText does not change, and neither do the existing reasons or the closing sentence about the old file. That sentence is part of what the declaration promises, so I leave it in for the folder cases too. The folder text passes through `Format` as a `%s` argument, and the finished reason does so again, so a percent sign in a folder name is harmless. The comment at the top of the source should also say what the text does with an error that has no wording.

A test should pin the ENOENT text for `C:\work\a.txt`, `C:\a.txt`, `/a.txt` and `a.txt`, and one ENOTDIR text. A folder whose name has a double-byte character ending in the backslash byte, such as 表, is worth a case as well. Beyond that, one errno without a wording should show its number, error 0 should give the two-line message without a reason, and EACCES should give its present sentence. FileNameOf should still return `b.txt` for `C:/a\b.txt`, the example in its comment.

@@ -3,6 +3,8 @@
  * Open stores the handle that reads, writes and seeks then work on; without one they return their
  * failure value and do not call the system. Open and the destructor both close first, so an object
  * holds at most one handle.
+ * The text of a failed save gives the reason in words where the error has a wording here, and the
+ * system's error number where it has none.
  */
 #include "platform/afx/AfxFile.h"
 
@@ -12,11 +14,27 @@
 #include <algorithm>
 #include <cerrno>
 
-CString FileNameOf(const CString& path)
+// Position of the last separator of a path, -1 when it has none.
+static int LastSeparatorOf(const CString& path)
 {
     // ReverseFind gives -1 for an absent separator, so the larger value is the last one of either
     // kind: in C:/a\b.txt it is 4, and the name is b.txt.
-    int cut = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    return std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+}
+
+// The folder a path names its file in, empty for a bare file name.
+static CString FolderPartOf(const CString& path)
+{
+    const int cut = LastSeparatorOf(path);
+    if (cut < 0) return CString();
+    // A root keeps its separator: the folder of C:\a.txt is C:\ and that of /a.txt is /.
+    const bool root = cut == 0 || path.GetAt(cut - 1) == ':';
+    return path.Left(root ? cut + 1 : cut);
+}
+
+CString FileNameOf(const CString& path)
+{
+    const int cut = LastSeparatorOf(path);
     return cut >= 0 ? path.Mid(cut + 1) : path;
 }
 
@@ -81,6 +99,21 @@
 const char PATH_TOO_LONG_TEXT[] = "\nパスまたはファイル名が、このシステムで扱える長さ（パスは 4095 バイト、"
                                  "ファイル名は 255 バイトまで）を超えています。";
 
+// The reason for ENOENT and ENOTDIR. A save creates its file, so what is missing or wrong is taken
+// to be the folder, not the file.
+static CString FolderFailureText(LPCSTR path, int error)
+{
+    const CString folder = FolderPartOf(path);
+    // A bare file name is looked up in the current folder, which the path does not spell out.
+    const CString where = folder.IsEmpty() ? CString("現在のフォルダー") : "フォルダー「" + folder + "」";
+    CString why;
+    if (error == ENOTDIR)
+        why.Format("\n%sの場所に、フォルダーではないものがあります。", where.GetString());
+    else
+        why.Format("\n%sが見つかりません。", where.GetString());
+    return why;
+}
+
 CString SaveFailureText(LPCSTR path, int error)
 {
     CString why;
@@ -89,6 +122,8 @@
         why = PATH_TOO_LONG_TEXT;
         why += "（保存の間の一時ファイルの名前は、ファイル名より長くなります。）";
         break;
+    case ENOENT:
+    case ENOTDIR: why = FolderFailureText(path, error); break;
     case EACCES:
     case EPERM: why = "\n書き込みが許可されていないか、読み取り専用のファイルです。"; break;
     case EISDIR: why = "\n同じ名前のフォルダーがあります。"; break;
@@ -96,7 +131,19 @@
     case ENOSPC:
     case EDQUOT: why = "\nディスクに空きがありません。"; break;
     case EROFS: why = "\n書き込みできないディスクです。"; break;
-    default: break;
+    case EFBIG: why = "\n書き込めるファイルの大きさの上限を超えています。"; break;
+    case EIO: why = "\nディスクへの書き込み中にエラーが起きました。"; break;
+    case EBUSY:
+    case ETXTBSY: why = "\nファイルが使用中です。"; break;
+    case EMFILE:
+    case ENFILE:
+        why = "\n開いているファイルが多すぎます。ほかのファイルやプログラムを閉じてから、もう一度保存してください。";
+        break;
+    case ENOMEM: why = "\nメモリーが足りません。"; break;
+    default:
+        // 0 stands for an unknown cause: there is no number to show.
+        if (error != 0) why.Format("\nシステムのエラー番号は %d です。", error);
+        break;
     }
     CString msg;
     msg.Format("%s に保存できませんでした。%s\n元のファイルはそのまま残っています。", path, why.GetString());
